The colour palette and its order of recent use are meant to be common to all colour buttons, while each button keeps the colour chosen through it. The tests of choosing a colour look at one button only, so a palette kept per button, or a choice that leaked into another button, could go unnoticed. Please cover this. A colour mixed through one button should be on offer in the others, including a button created afterwards, and should count as recently used for them too. A choice made in one button must leave the other buttons' own colours alone.

The program promises two things that pull in opposite directions. `s_colors` and `s_used` are static members of `CColorBtnDlg`, shared by every colour button of the process, whereas `m_color` belongs to one `CColorBtn` and `m_nSelected` to its popup. The choice cases I am working next to exercise a single object called `button`. Where swatch 13 is clicked, for example, the checks that follow read `button.m_color`, `s_used[13]` and `button.Popup().m_nSelected`. None of them says what happened to a second button.

That leaves two mistakes that these checks would accept. If the tables became per-popup state, perhaps behind static accessors, one button would still behave consistently with itself. If the chosen colour or selection moved into shared state, `button.m_color` would still read 0x0000FF after the click on swatch 13. Only a second button can tell either mistake from the intended behaviour.

For the second mistake, the swatch case needs very little. I construct a `bystander` before the click and never show or open it. Today the click on swatch 13 proves that `button.m_color` goes from 0xFFFFFF to 0x0000FF. With the bystander, the same click must also leave `bystander.m_color` at 0xFFFFFF and `bystander.Popup().m_nSelected` at -1, the value that means nothing is chosen. These checks sit directly after the first choice, so a failure points at that click and not at a later step.

Sharing needs a case of its own, in which two buttons take turns. The first button mixes QColor(1, 2, 3), which lands in swatch 10, and the second button must still read 0xFFFFFF. Then the second button mixes QColor(4, 5, 6). With common recency values, swatch 10 has just been used, so the new colour must go to swatch 9. With separate recency values, the second button would regard swatch 10 as its least recent one and pick it again. The expected 9 relies on the shipped order of `s_used`, where swatch 9 should come directly after swatch 10 as the next to be replaced.

The order of these steps matters. If the second button clicked swatch 10 before mixing its own colour, that click would make swatch 10 recent even in a private table, and the check for 9 would prove nothing. I therefore let the second button mix first and click afterwards. The clicks then cover the colours in both directions: swatch 10 in the second button must yield 0x030201, and swatch 9 in the first must yield 0x060504. Between these steps, `first.m_color` must still be 0x030201, which shows that the second button's choice does not reach back.

A button created after the changes is a separate situation, because a constructor could conceivably restore the shipped palette. The case therefore ends with a `later` button. It starts at 0xFFFFFF like any new button, and clicking its swatch 10 must give 0x030201. `IsPermutation` closes the case, since choices alternating between buttons must still leave the recency values as a permutation.

Written out in full, the alternating steps would be mostly nested lambdas around `OpenAnd`. I prefer two small fixture helpers, `ChooseSwatch` and `ChooseOther`, which both return the result of `OpenAnd`, so each step remains a check for `QDialog::Accepted`. `ChooseOther` captures its colour by value, because `s_chooseColor` outlives the helper call and a reference would dangle. The fixture probably clears that function after each test, so the helper does not need to restore it.

I considered comparing `s_colors` and `s_used` directly instead of going through the popups. That would be shorter, but reading a static member from the test says little about which table each popup uses. Going through real clicks checks what a user gets. I also leave the existing cases on their own `OpenAnd` lambdas, because rewriting them to use the helpers would add nothing to the coverage wanted here.

@@ -43,6 +43,19 @@
             Qt::SingleShotConnection);
         button.click();
         return result;
+    }
+    // Opens the button's popup and clicks swatch i.
+    static int ChooseSwatch(CColorBtn& button, int i) {
+        return OpenAnd(
+            button, [i](CColorBtnDlg& p) { QTest::mouseClick(p.Swatch(i), Qt::LeftButton); });
+    }
+    // Opens the button's popup and takes the colour through "Other...".
+    static int ChooseOther(CColorBtn& button, const QColor& colour) {
+        CColorBtnDlg::s_chooseColor = [colour](QColor& c) {
+            c = colour;
+            return true;
+        };
+        return OpenAnd(button, [](CColorBtnDlg& p) { p.OtherButton()->click(); });
     }
     // The button's pixels as drawn.
     static QImage Drawn(CColorBtn& b) {
@@ -86,12 +99,16 @@
     button.resize(60, 24);
     button.show();
     EXPECT_EQ(button.m_color, 0xFFFFFFu);
+    CColorBtn bystander;
     const int r =
         OpenAnd(button, [](CColorBtnDlg& p) { QTest::mouseClick(p.Swatch(13), Qt::LeftButton); });
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(button.m_color, 0x0000FFu);
     EXPECT_EQ(CColorBtnDlg::s_used[13], 1);
     EXPECT_EQ(button.Popup().m_nSelected, 13);
+    // The choice is this button's alone.
+    EXPECT_EQ(bystander.m_color, 0xFFFFFFu);
+    EXPECT_EQ(bystander.Popup().m_nSelected, -1);
     // The popup holds the mouse: a press and release over a swatch, arriving at the popup itself,
     // choose that swatch.
     const QPoint at = button.Popup().Swatch(6)->geometry().center();
@@ -167,6 +184,35 @@
     EXPECT_TRUE(IsPermutation());
 }
 
+TEST_F(ColorBtn, ButtonsShareThePaletteButNotTheirColours) {
+    CColorBtn first, second;
+    first.resize(60, 24);
+    second.resize(60, 24);
+    first.show();
+    second.show();
+    // A new colour through one button leaves the other button's own colour alone.
+    EXPECT_EQ(ChooseOther(first, QColor(1, 2, 3)), QDialog::Accepted);
+    EXPECT_EQ(first.Popup().m_nSelected, 10);
+    EXPECT_EQ(second.m_color, 0xFFFFFFu);
+    // It counts as recent for both: the second button's new colour spares swatch 10.
+    EXPECT_EQ(ChooseOther(second, QColor(4, 5, 6)), QDialog::Accepted);
+    EXPECT_EQ(second.Popup().m_nSelected, 9);
+    EXPECT_EQ(first.m_color, 0x030201u);
+    // Each button offers the colour mixed through the other.
+    EXPECT_EQ(ChooseSwatch(second, 10), QDialog::Accepted);
+    EXPECT_EQ(second.m_color, 0x030201u);
+    EXPECT_EQ(ChooseSwatch(first, 9), QDialog::Accepted);
+    EXPECT_EQ(first.m_color, 0x060504u);
+    // So does a button made afterwards, which itself starts white.
+    CColorBtn later;
+    later.resize(60, 24);
+    later.show();
+    EXPECT_EQ(later.m_color, 0xFFFFFFu);
+    EXPECT_EQ(ChooseSwatch(later, 10), QDialog::Accepted);
+    EXPECT_EQ(later.m_color, 0x030201u);
+    EXPECT_TRUE(IsPermutation());
+}
+
 TEST_F(ColorBtn, PlacementAtTheScreensEdges) {
     const QRect screen(0, 0, 800, 600);
     const QSize popup(74, 119);
